The balance of the general ledger and the chart of accounts listing print their column headings once, above the first row. When either report runs over several pages on the printer or in a PDF, the later pages are bare columns of amounts with no headings and no page number, so a loose page is hard to read or put back in order.

Each page after the first should open with its number and the same column headings. A class sum and the closing sums of the balance should not be split across pages. Screen reports and other disk files stay as they are.

Both reports open in the same way. p_bilanca switches condensed print on, writes an upper frame line, the column titles and a middle frame line, and then turns double strike off. kontni_plan writes the same three-line block at a width of 80 instead of 136. After that, each loop prints rows and calls report_abort_check. Nothing counts lines, so neither report knows when a sheet of paper is full.

The printer or the PDF therefore breaks the page wherever the lines run out, and the next page begins with whatever row is due. In the wide balance that row holds five amounts side by side: opening debit, opening credit, debit, credit and saldo. Without the titles nobody can tell which is which. The class block has a related problem, because its ruler can end one page while the "Sume" line it belongs to starts the next.

The need is limited to destinations that have pages. The screen report scrolls, and the balance already has its own narrow layout there. A plain disk file or a ".utf" file is a continuous text that someone may read in an editor or process further, so breaks and repeated titles in the middle would be a nuisance. That leaves the printer and a disk file drawn as a PDF.

The test for this needs care. Report::format() is documented as the format of the open or last printer or disk file report, so during a screen report it may still say Pdf from an earlier one. If I checked the format alone, a screen listing made after a PDF could be treated as paper. I therefore accept either destination Printer, or destination File together with format Pdf.

I put the counting into a small class, Sheets, in the anonymous namespace beside Sums. It holds the report, the function that prints the column headings and the number of lines already used. Its one operation, reserve, is called just before some lines are printed and says how many of them belong together. If they no longer fit, it sends a form feed, prints the sheet number and the headings, and starts counting again from the top. On a destination without pages it returns at once.

A simpler idea is to count rows and break after a fixed number of them. That works for the chart listing, where every row is one line, but not for the balance. There a class change adds a ruler, a sum line and an empty line, so a chart with many small classes would overrun a limit expressed in rows. Counting lines covers both reports with the same rule. Putting the repetition into the report engine would be more general, but the engine does not know what the column titles are, and its interface would have to grow for the sake of two callers.

The titles must be the same text on every page, so each report gets a local lambda called headings that prints its three lines. The first page calls it, and so does Sheets. Sheets is a template on the type of that lambda, which avoids a std::function and another include. In the balance the lambda holds only the wide titles. The narrow ones are used for the screen alone, where a new sheet never starts.

Print attributes matter here as well. The first headings go out in double strike, which is switched off directly after them. reserve therefore switches it on before the number and the headings and off again afterwards, so later pages look like the first and the rows stay in normal weight. Condensed print is not touched. It is still on while the rows of the wide balance go out, so the repeated 136-column frame is printed in the same pitch as the rows.

For the sheet length I take 60 lines. Paper of 11 inches holds 66 lines at 6 to the inch, and the remaining six are left for margins. The engine also starts a drawn page by itself after kPageLines lines. I still have to check that this constant is not below 60, since a smaller value would make pages break before the count expects it. If the two are equal there is no harm, because the engine is documented not to emit an empty page when a form feed follows a page that filled up by itself.

The count at the start of the rows differs between the reports, so it is passed in. For the balance I arrive at 14 lines: seven for the firm heading and the title, two for the dates, two empty lines and three for the column headings. For the chart listing it is 13, because its date line with the empty lines after it takes three lines and there is nothing more before the headings. The share of the common heading rests on print_firm_heading giving one line, as its declaration describes. A further sheet starts with five lines used: the number, an empty line and the three heading lines.

Take a chart listing of 120 accounts sent to the printer. Today it gives one set of headings and 120 rows in a single run. With the count, the first sheet holds 47 rows, since 13 + 47 is 60. The 48th row starts sheet 2, which holds 55 rows, and the last 18 go under the headings of sheet 3.

Take also a balance of 100 analytic accounts in one class, again on the printer. The first sheet holds 46 rows and the second the other 54, which leaves that sheet at 59 lines. The closing part needs 6 lines: the ruler, the last class sum with its empty line, the totals title with the empty line before it, and the "Ukupno" line. Today these lines fall wherever the paper happens to end. Reserved together they do not fit after line 59, so they move to sheet 3, where the repeated titles stand above them. The class block inside the loop is reserved in the same way with 3 lines.

The order of the calls in the row loop is important. The class block is printed before the row of the new class, so it reserves its own lines first and the row reserves its single line afterwards, just before printing. Accounts of a type that gets no row never reach the call, so they use up no space. Because something is always printed straight after reserve, no sheet can hold headings alone, even if the user stops the report with "*" after that row.

A test should send a chart listing of 48 accounts to a PDF or to the printer and expect a form feed, "Strana: 2" and a second set of headings before the last row, while 47 accounts give one sheet. The same 48 accounts sent to a plain disk file should give one set of headings and no sheet number. For the balance, a case whose closing sums would cross line 60 should show all of them on the next sheet. A screen report run directly after a PDF should contain no sheet number, which pins down the stale format case.

@@ -35,6 +35,54 @@
 // The first character of an account number is its class in the balance; an empty number falls into
 // the class shown as a blank.
 char first_char(const std::string& s) { return s.empty() ? ' ' : s[0]; }
+
+// Lines of a report on one sheet of paper. Paper of 11 inches holds 66 at 6 lines to the inch, and
+// the difference is left for the margins.
+constexpr int kSheetLines = 60;
+// Lines at the top of every further sheet: its number, an empty line and the column headings,
+// which take three lines in each report that uses them.
+constexpr int kSheetTopLines = 5;
+
+// Divides the rows of a report over sheets of paper. It counts the lines, and when the next ones no
+// longer fit it starts a sheet that opens with its number and the column headings. The screen and
+// the text files have no sheets, so for them it does nothing.
+template <class Headings>
+class Sheets {
+public:
+    // Made once the first column headings are out; `used` is the number of lines printed up to
+    // then. `headings` prints the column headings and must outlive this object.
+    Sheets(Report& r, const Headings& headings, int used)
+        : r_(r), headings_(headings), on_paper_(goes_on_paper(r)), used_(used) {}
+
+    // To be called right before printing `lines` lines that belong on the same sheet.
+    void reserve(int lines) {
+        if (!on_paper_) return;
+        if (used_ + lines > kSheetLines) {
+            r_.prn_form_feed();
+            // Double strike for the headings alone, as on the first sheet.
+            r_.prn_double_strike(1);
+            r_.report_out("     Strana: %d\n\n", ++number_);
+            headings_();
+            r_.prn_double_strike(0);
+            used_ = kSheetTopLines;
+        }
+        used_ += lines;
+    }
+
+private:
+    // The format is looked at for a disk file only: during a screen report it may still be that of
+    // an earlier report.
+    static bool goes_on_paper(const Report& r) {
+        if (r.destination() == ReportDestination::Printer) return true;
+        return r.destination() == ReportDestination::File && r.format() == ReportFormat::Pdf;
+    }
+
+    Report& r_;
+    const Headings& headings_;
+    const bool on_paper_;
+    int used_;
+    int number_ = 1;
+};
 
 struct Sums {
     double pg_dug = 0, pg_pot = 0, dug = 0, pot = 0;
@@ -113,20 +161,27 @@
     // get the wide one in condensed print.
     const bool narrow = r.destination() == ReportDestination::Screen;
     const int bar = r.frame_bar();
+    // The column headings of the wide layout, printed again on every further sheet. The narrow ones
+    // go to the screen alone, which has no sheets.
+    auto headings = [&]() {
+        r.print_frame_line("UPPER", r.frame_ascii(), 136);
+        r.report_out(
+            "%c Konto    %c Naziv konta                    %c Duguje PS       %c Potrazuje PS    %c Duguje          %c "
+            "Potrazuje       %c Saldo           %c\n",
+            bar, bar, bar, bar, bar, bar, bar, bar);
+        r.print_frame_line("MID", r.frame_ascii(), 136);
+    };
     if (narrow) {
         r.report_out("%c Konto %c Naziv konta            %c Duguje       %c Potrazuje    %c Saldo        %c\n", bar,
                      bar, bar, bar, bar, bar);
     } else {
         r.prn_condensed(1);
         r.report_out("\n\n");
-        r.print_frame_line("UPPER", r.frame_ascii(), 136);
-        r.report_out(
-            "%c Konto    %c Naziv konta                    %c Duguje PS       %c Potrazuje PS    %c Duguje          %c "
-            "Potrazuje       %c Saldo           %c\n",
-            bar, bar, bar, bar, bar, bar, bar, bar);
-        r.print_frame_line("MID", r.frame_ascii(), 136);
+        headings();
     }
     r.prn_double_strike(0);
+    // 7 lines of firm heading and title, 2 of dates, 2 empty ones and 3 of column headings.
+    Sheets sheets(r, headings, 14);
 
     // total runs over the whole report, while cls holds the current class and is emptied by
     // class_block.
@@ -143,6 +198,8 @@
             r.report_out("    Sume (%c):                     %13.2lf  %13.2lf  %13.2lf\n", cls_char, cls.dug, cls.pot,
                          cls.dug - cls.pot);
         } else {
+            // The ruler, the sums and the empty line after them.
+            sheets.reserve(3);
             r.report_out("%40.40s    %91.91s\n", "", report_ruler);
             r.report_out(
                 "    Sume (%c):                                 %15.2lf   %15.2lf   %15.2lf   %15.2lf   %15.2lf\n\n",
@@ -183,6 +240,7 @@
                 cls.add(pd, pp, d, c);
             }
             const std::string naziv = a.text("s_naziv");
+            sheets.reserve(1);
             if (narrow)
                 r.report_out("%c%-6.6s%c%c%-24.24s%c%13.2lf %c%13.2lf %c% 13.2lf %c\n", bar, konto.c_str(), tip[0],
                              bar, naziv.c_str(), bar, d, bar, c, bar, d - c, bar);
@@ -199,6 +257,8 @@
         }
     }
 
+    // The closing sums take 6 lines in the wide layout and stay together on one sheet.
+    sheets.reserve(6);
     // Sums of the last class, still held in cls. If no account printed a row, these are zeros
     // under the class of the first account in the chart.
     if (narrow) {
@@ -247,14 +307,21 @@
     common_heading("              KONTNI PLAN\n\n");
     r.report_out("     Datum: %-6.6s\n\n\n", f.sys_date.c_str());
     const int bar = r.frame_bar();
-    r.print_frame_line("UPPER", r.frame_ascii(), 80);
-    r.report_out("%c  Konto  %c Tip %c Naziv konta                   %c Duguje       %c Potrazuje    %c\n", bar, bar,
-                 bar, bar, bar, bar);
-    r.print_frame_line("MID", r.frame_ascii(), 80);
+    // Printed here for every destination, and again on every further sheet of paper.
+    auto headings = [&]() {
+        r.print_frame_line("UPPER", r.frame_ascii(), 80);
+        r.report_out("%c  Konto  %c Tip %c Naziv konta                   %c Duguje       %c Potrazuje    %c\n", bar,
+                     bar, bar, bar, bar, bar);
+        r.print_frame_line("MID", r.frame_ascii(), 80);
+    };
+    headings();
     r.prn_double_strike(0);
+    // 7 lines of firm heading and title, 3 of the date and the space below it, 3 of column headings.
+    Sheets sheets(r, headings, 13);
     // The first record was read before the heading, so the loop prints first and reads on
     // afterwards. An error while reading ends the list in the same way as the end of the file.
     for (; rc == kIsamOk; rc = isam.isam_next(key, a.data(), a.size())) {
+        sheets.reserve(1);
         r.report_out("%c %-6.6s  %c  %-1.1s  %c %-29.29s %c %12.2lf %c %12.2lf %c\n", bar, a.text("s_konto").c_str(),
                      bar, a.text("s_tip").c_str(), bar, a.text("s_naziv").c_str(), bar, a.number("s_dug"), bar,
                      a.number("s_pot"), bar);
